The transport promises that CallTool may run on many threads at once over one connection, but the in-process test server cannot hold back a reply until another call arrives, so that promise goes untested in several ways. Please cover these cases: simultaneous calls each get their own reply when replies come in another order, a reply arriving after its call timed out is not handed to the next call, an oversized or unreadable reply leaves another waiting call alone, and a server hanging up fails the waiting calls without their time limit passing. Existing checks must stay as they are.

The header of the WebSocket client states that CallTool may run on many threads at once, that a reply over the size cap fails only the call it names, and that the pending calls are shut when the read loop ends. Each of these is a statement about several calls sharing one connection. The test server in this file is not able to set up such a situation properly, so I start there and then write the tests that it makes possible.

The obstacle shows in the handler. The tool "hold" records that a call came and returns without a reply, and according to the class comment it never replies. None of the other tools described there keeps a reply until another call arrives. A test can therefore have a call that waits forever, but it cannot have a call that waits while others proceed and then gets its answer.

The second obstacle is the signal for a held call. held_ is a bool and WaitHeld returns as soon as it is true. With three calls started on three threads, the present WaitHeld returns after the first one has reached the server, while the other two may not have been sent yet. A test about simultaneous calls built on that would sometimes exercise only one waiting call, and it would pass without proving anything.

I turn held_ into a count and let WaitHeld take the number of calls to wait for, with one as the default. A call of WaitHeld without an argument then means what it means today: the predicate is true once at least one call is held. For three held calls, WaitHeld(3) returns when held_ has reached 3. The count only grows during the life of a server, which suits these tests because each of them makes its own server.

For the delayed answers I add two tools instead of one with a built-in number. "keep" stores its finished reply, and "release" sends what is stored, last first, followed by its own reply. A single tool that waits for a fixed number of companions would work for the ordering case, but not for a reply that comes after its call has given up. With an explicit "release", the test decides the moment, and the same two tools serve the ordering test, the late reply test and the bad reply test.

The reply of "keep" has to identify its call. The present text is "ok " followed by the request id, and with calls started on several threads the test cannot know which thread got which id. "keep" therefore answers with the message from its arguments. If three threads send "one", "two" and "three", the thread that sent "two" must read "two", whatever id it was given. Under the present text line the same call would be given something like "ok 3", which says nothing about the thread it belongs to.

The kept replies live in the Handler, beside asked_id and asked_answers. The loopback server's header says that the calls to a handler come on the connection's I/O thread, one at a time, so this vector needs no lock. held_ is different, because the test thread reads it, so the counting goes through a small member function that takes the server's mutex and notifies. "hold" and "keep" both use it.

In the ordering test, the three kept calls and the "release" call follow an initialize request. The ids are then 1 for initialize, 2 to 4 for the kept calls in some order, and 5 for "release", so I can expect "ok 5" exactly. Since "release" sends the kept replies before its own, its call also has to let three replies for other ids go by. If replies were matched by arrival instead of by id, at least some of the kept messages would be wrong.

The late reply test needs a call that really runs out of time, so it costs the length of the reply wait. I choose one second. That limit also applies to the initialize request and the later calls, so a much shorter value would make them fragile on a loaded machine. The "keep" call must fail with "tools/call keep: timeout waiting for ws response". The "release" call that follows finds the text "late" arriving first and its own reply second, and must return "ok 3". A further "echo" must return "ok 4", which shows that the matching does not slip by one.

For bad replies I keep one call waiting and then provoke both kinds of failure on the same connection. The "big" text alone is 2048 bytes, so a cap of 1500 is exceeded. The "deep" reply consists of 600 opening and 600 closing brackets with a short frame around them, which stays below 1500, so it fails for its nesting and not for its size. With a cap of 1024 both would fail as oversized, and the unreadable case would quietly disappear. After the two failures, "release" must still deliver "spared" to the waiting call.

For the hang-up I add a tool that closes the channel with code 1011 instead of replying. Two "hold" calls wait when the third call triggers it, and all three must fail. I do not check the complete error text, because the call that triggers the close may notice it in its write or in its wait, and the wording probably differs between the two. What I pin down is the prefix that names the tool and the absence of the word "timeout", with a reply wait of 30 seconds that only a regression would use up.

Whether Alive turns false before or after the waiting calls wake depends on the order inside the read loop, which I would have to check in the implementation. The test therefore yields until Alive is false instead of asserting it immediately after the calls return. After that, a new "echo" call must fail with its own prefix. I leave the text of Failure out of this test for the same reason, since I can only infer its exact wording for a close by the server.

I considered measuring elapsed time to show that the calls fail early. Such checks need a margin, and the margin is either too tight for a slow machine or too wide to mean much. The error text already separates a call that was woken from one that ran out of time, so it is the better evidence. A long reply wait only makes a regression slow, never a correct run.

The calls on other threads start through one small helper that returns a future. A future from std::async waits for its thread when it is destroyed, and in these tests the futures are declared after the client and the server. If an assertion ends a test early, the calls are therefore finished before the client goes away, at the latest when their reply wait ends. Plain std::thread objects would have to be joined by hand on that path, otherwise they would terminate the program and hide the real failure.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unique_fd.h"
@@ -27,7 +30,9 @@
 // after a non-JSON one, "hold" never replies, "big" replies with a message over the cap,
 // "odd" sends replies for ids no call can have and then its reply inside a batch array,
 // "ask" first sends two requests of its own (a "ping" with the call's id and an
-// "elicitation/create" with a text id) and replies, listing the answers, once both came.
+// "elicitation/create" with a text id) and replies, listing the answers, once both came,
+// "keep" has its reply (the message it was given) kept until a "release" comes, which sends
+// the kept replies, the last one first, and then its own, "hangup" closes the connection.
 class McpWsServer {
  public:
   McpWsServer() {
@@ -49,9 +54,10 @@
     std::lock_guard lock(mu_);
     return auth_;
   }
-  void WaitHeld() {
+  // Returns once so many calls were left without a reply ("hold", "keep").
+  void WaitHeld(size_t calls = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    cv_.wait(lock, [&] { return held_ >= calls; });
   }
   void WaitClosed() {
     std::unique_lock lock(mu_);
@@ -86,14 +92,26 @@
           out->Send(R"({"jsonrpc":"2.0","id":"q-1","method":"elicitation/create","params":{"message":"Which?"}})");
           return;
         }
+        if (tool == "hangup") {
+          out->Close(1011);
+          return;
+        }
         if (tool == "hold") {
-          std::lock_guard lock(s->mu_);
-          s->held_ = true;
-          s->cv_.notify_all();
+          CountHeld();
           return;
         }
         std::string text = tool == "big" ? std::string(2048, 'b') : "ok " + (*req)["id"].dump();
+        if (tool == "keep") text = (*req)["params"]["arguments"]["message"].get<std::string>();
         reply["result"] = Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+        if (tool == "keep") {
+          kept.push_back(base::DumpJson(reply));
+          CountHeld();
+          return;
+        }
+        if (tool == "release") {
+          // The kept replies, the last one first; its own follows below.
+          for (; !kept.empty(); kept.pop_back()) out->Send(kept.back());
+        }
         if (tool == "deep") {
           // A reply nested past what the decoder takes.
           out->Send(R"({"jsonrpc":"2.0","id":)" + (*req)["id"].dump() + R"(,"result":)" + std::string(600, '[') +
@@ -122,17 +140,23 @@
       s->closed_ = true;
       s->cv_.notify_all();
     }
+    void CountHeld() {
+      std::lock_guard lock(s->mu_);
+      ++s->held_;
+      s->cv_.notify_all();
+    }
     McpWsServer* s;
     std::weak_ptr<net::WsChannel> ch;
     Json asked_id;
     Json asked_answers = Json::array();
+    std::vector<std::string> kept;  // the replies "release" sends
   };
 
   std::unique_ptr<net::LoopbackServer> server_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::string auth_;
-  bool held_ = false;
+  size_t held_ = 0;  // calls left without a reply so far
   bool closed_ = false;
 };
 
@@ -208,6 +232,99 @@
   EXPECT_EQ(logged.find("ws read error"), std::string::npos) << logged;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "tools/call hold: ws connection closed");
+  auto later = c->CallTool(Context::Background(), "echo", Json::object());
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().text().starts_with("tools/call echo: ")) << later.error().text();
+}
+
+// Makes the call on a thread of its own; the future waits for it when dropped.
+std::future<Result<Json>> CallAsync(WSClient& c, std::string tool, Json arguments = Json::object()) {
+  return std::async(std::launch::async, [&c, tool = std::move(tool), arguments = std::move(arguments)] {
+    return c.CallTool(Context::Background(), tool, arguments);
+  });
+}
+
+TEST(WSClient, CallsAtOnceGetTheirOwnRepliesInWhateverOrderTheseCome) {
+  McpWsServer server;
+  WsOptions opts;
+  opts.reply_wait = std::chrono::seconds(20);  // only a regression waits for it
+  auto c = Dial(server, opts);
+  ASSERT_TRUE(c);
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  std::vector<std::future<Result<Json>>> calls;
+  for (const std::string& m : messages) calls.push_back(CallAsync(*c, "keep", EchoArgs(m)));
+  server.WaitHeld(messages.size());
+  auto release = c->CallTool(Context::Background(), "release", Json::object());
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(*release, "ok 5");  // initialize 1, the kept calls 2 to 4
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    auto r = calls[i].get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->get<std::string>(), messages[i]);
+  }
+}
+
+TEST(WSClient, AReplyAfterItsCallGaveUpIsNotTakenForTheNextCalls) {
+  McpWsServer server;
+  WsOptions opts;
+  opts.reply_wait = std::chrono::seconds(1);  // the calls that are answered share it: not shorter
+  auto c = Dial(server, opts);
+  ASSERT_TRUE(c);
+  auto kept = c->CallTool(Context::Background(), "keep", EchoArgs("late"));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "tools/call keep: timeout waiting for ws response");
+  // The late reply comes first, then the one to this call.
+  auto release = c->CallTool(Context::Background(), "release", Json::object());
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(*release, "ok 3");
+  auto next = c->CallTool(Context::Background(), "echo", Json::object());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, "ok 4");
+}
+
+TEST(WSClient, ABadReplyLeavesAnotherWaitingCallAlone) {
+  McpWsServer server;
+  WsOptions opts;
+  opts.reply_wait = std::chrono::seconds(20);  // only a regression waits for it
+  opts.max_message_bytes = 1500;               // less than "big" sends, more than "deep" does
+  auto c = Dial(server, opts);
+  ASSERT_TRUE(c);
+  auto waiting = CallAsync(*c, "keep", EchoArgs("spared"));
+  server.WaitHeld();
+  auto big = c->CallTool(Context::Background(), "big", Json::object());
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().text(), "tools/call big: reply exceeds 1500 bytes");
+  auto deep = c->CallTool(Context::Background(), "deep", Json::object());
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().text().starts_with("tools/call deep: unreadable reply: ")) << deep.error().text();
+  auto release = c->CallTool(Context::Background(), "release", Json::object());
+  ASSERT_TRUE(release) << release.error().text();
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "spared");
+}
+
+TEST(WSClient, AServerThatHangsUpFailsTheWaitingCallsAtOnce) {
+  McpWsServer server;
+  WsOptions opts;
+  opts.reply_wait = std::chrono::seconds(30);  // only a regression waits for it
+  auto c = Dial(server, opts);
+  ASSERT_TRUE(c);
+  std::vector<std::future<Result<Json>>> calls;
+  for (int i = 0; i < 2; ++i) calls.push_back(CallAsync(*c, "hold"));
+  server.WaitHeld(2);
+  auto hangup = c->CallTool(Context::Background(), "hangup", Json::object());
+  ASSERT_FALSE(hangup);
+  EXPECT_TRUE(hangup.error().text().starts_with("tools/call hangup: ")) << hangup.error().text();
+  EXPECT_EQ(hangup.error().text().find("timeout"), std::string::npos) << hangup.error().text();
+  for (auto& call : calls) {
+    auto r = call.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("tools/call hold: ")) << r.error().text();
+    EXPECT_EQ(r.error().text().find("timeout"), std::string::npos) << r.error().text();
+  }
+  while (c->Alive()) std::this_thread::yield();  // the calls may wake a little earlier
   auto later = c->CallTool(Context::Background(), "echo", Json::object());
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().text().starts_with("tools/call echo: ")) << later.error().text();
